A preset on the Station page is a planning note: its row lets the operator open it in CAT Studio or remove it, but offers no way to take the frequency elsewhere as text, so it has to be retyped. Give each preset row a context menu that copies either the bare MHz number, ready to paste into a frequency field, or the name and frequency together.

A preset row is built around two callbacks, `open` and `remove`, and neither puts anything on the clipboard. The name and frequency are shown in labels that are probably not selectable, so six decimals have to be copied by eye. That is error-prone for a value whose only purpose is to be used somewhere else. A context menu fits better than a third button: the row stays as wide as it is, the Tab order keeps its stops, and a screen reader is not told of another control in every row.

I want two entries because the two destinations differ. The program's reader of MHz text takes digits with an optional full stop and decimals, so a unit at the end makes it refuse the text. "Copy frequency" therefore puts only `FrequencyPresetStore::mhzText(preset->hertz)` on the clipboard. "Copy name and frequency" is for a message or a note, and joins the name to `frequencyText(*preset)`, which presumably adds the unit the row displays. For a preset named "FT8 calling" at 14074000 Hz, a right-click on the row currently offers no copy at all. With the menu, the first entry gives "14.074000" and the second "FT8 calling 14.074000 MHz".

The short route would be `Qt::ActionsContextMenu` with two actions on the row widget. I avoid it because Qt then runs the menu in a nested event loop, as a stack object parented to that widget. The list can change while the menu is open, for instance when another window removes the preset, and deleting the row would then also delete that stack object. So I use `Qt::CustomContextMenu`, create the menu on the heap with the row as its parent, set `Qt::WA_DeleteOnClose` and show it with `popup()`, which returns at once. Deleting the row then safely deletes its open menu too.

Both entries ask `current()` when they are chosen, instead of keeping the preset from the moment the row was built. A preset renamed under the same identity is then copied with its new name. If the preset has already left the list, `current()` returns null and the clipboard keeps what it held. A context menu event that a child widget ignores travels up to its parent, so a right-click on a button, or the Menu key while a button has the focus, should open the same menu. The labels should behave likewise as long as `plainLabel` does not make their text selectable, which still has to be checked.

Nothing changes for the page that owns the list: `PresetRows` keeps its constructor and `Actions`, and the new entries need no callback because the clipboard is reached through `QGuiApplication`. A test should request the menu on a row, trigger each entry by its object name and compare the clipboard text with the two strings above. It should also rename a preset while the menu is open and expect the new name, and remove the preset with the menu open and expect an untouched clipboard and no crash.

@@ -10,11 +10,15 @@
 #include "support/ui/style.h"
 #include "support/ui/symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace velmo
@@ -81,6 +85,28 @@
                 return &each.preset;
         return nullptr;
     };
+    // The row's menu copies the preset as text. It belongs to the row and runs no event loop of its own: a
+    // row dropped while its menu is open takes the menu with it.
+    row.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.widget, &QWidget::customContextMenuRequested, this,
+            [current, widget = row.widget](const QPoint& at) {
+                auto* menu = new QMenu(widget);
+                menu->setObjectName("presetRowMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The number alone: a frequency field refuses it with its unit.
+                QAction* frequency = menu->addAction(QStringLiteral("Copy frequency"), widget, [current] {
+                    if (const FrequencyPreset* preset = current())
+                        QGuiApplication::clipboard()->setText(FrequencyPresetStore::mhzText(preset->hertz));
+                });
+                frequency->setObjectName("copyPresetFrequency");
+                QAction* both = menu->addAction(QStringLiteral("Copy name and frequency"), widget, [current] {
+                    if (const FrequencyPreset* preset = current())
+                        QGuiApplication::clipboard()->setText(preset->name + QStringLiteral(" ") +
+                                                              frequencyText(*preset));
+                });
+                both->setObjectName("copyPresetNameAndFrequency");
+                menu->popup(widget->mapToGlobal(at));
+            });
     row.open = new AccessibleActionButton(
         QStringLiteral("Open in CAT Studio"), StationPresets::spokenOpen(preset), true,
         [this, current] {
